The frame-loop tests cover the highlight pulse unevenly. A full table of out-of-range stored values exists for green alone, the checkpoints from the defaults ignore the direction words, and the frame tests don't check the pulse when a frame is skipped, cut short by Escape, late, or slept out. The tint is checked only while the channels rise from zero.

Please extend the pulse coverage to red and blue, to the direction words, to those frames, and to tints drawn while channels turn. Every existing check must stay, and the program must not change.

The highlight pulse has six words in the state block: a value and a falling word for each of red, green and blue. The tests treat these unevenly. Green is stepped through a table that includes 300, -7 and the ends of the 32-bit range, while the checks after that table are much thinner and begin by giving red the single value INT32_MAX. A mistake in one channel's step or limit could therefore go unseen if it appears only with stored values.

The direction words have a similar gap. The test that starts from the defaults compares pulseRed, pulseGreen and pulseBlue at chosen frames and stops there. A falling word that held 2 after the turn, or stayed set after the bottom, would matter because the block is also the saved record. The values at those checkpoints might not reveal it.

The third gap is in the loop itself. The tests for Escape, pacing and steady frames look at calls, sleeps and lastFrameEnd, but none of them looks at the pulse. StepHighlightPulse is meant to run once per frame, so these tests are the natural place to confirm that a frame's length, or the way it ends, doesn't change the number of steps.

I want no change in the program, so every expected value has to follow from rules the tests already state. A rising channel that reaches or passes 255 is held at 255 and starts falling. A falling channel that reaches or passes 0 is held at 0 and starts rising. The steps are 1 for red, 2 for green and 4 for blue. The green table also fixes the written direction word as 1 at the top and 0 at the bottom, and red and blue probably share that logic.

For comparisons of the whole pulse I prefer two small readers, Pulse and PulseFalling, which return the three values and the three falling words as vectors. The tint check already compares vectors in red, green, blue order, so this fits the file. A failure then prints all three channels together and points at the line in the test that failed, which a helper with expectations inside it would not do.

For stored values I considered copying the green loop twice with other field names. That would triple the code and invite a copy error in which the blue loop still reads a green word. Instead, a PulseChannel holds pointers to the two StateBlock members, and one lambda applies a case to whichever channel it is given. The green rows stay as they are and go through the same lambda as the new red and blue rows.

The expected numbers in the new rows are literals and are not computed from the step. A formula in the test would repeat the program's own arithmetic and could share its mistake. For blue, a stored 300 that is falling becomes 296 after one frame, 4 after 74 frames, and 0 with direction 0 after 75 frames. Today only green's answers from 300 are in a table, where one frame gives 298.

Red with its step of 1 needs its own frame counts. From -7 it climbs to 0 in 7 frames and must keep rising there, because the bottom rule applies only to a falling channel. After 262 frames it is exactly 255 and has turned. Blue from -7 is at 253 after 65 frames and would reach 257 at the next one, so it is held at 255. Red therefore covers reaching the limit exactly, and blue covers passing it.

The ends of the 32-bit range matter more for blue, because its larger step overflows from more starting values. INT32_MAX - 3 rising by 4 would wrap under plain 32-bit addition, and INT32_MIN + 3 falling by 4 would wrap the other way. The expected results are 255 with direction 1 and 0 with direction 0. Stepping away from an end has to work too, so INT32_MAX falling gives INT32_MAX - 4.

From the defaults, I keep every checkpoint and add the direction words to each. At frame 64 the present check sees 64, 128 and 255; the extended one also requires directions 0, 0 and 1. I also add frame 0 and the frames just before red's turns, 254 and 509, plus frame 512. At frame 512 red is at 2 while green and blue are both back at 0, and all three channels are rising.

In the loop tests the numbers follow from counting frames. Escape at the start, or a failed key read, should leave the pulse at 0, 0, 0, because a frame begins with the keyboard read and ends there in those cases. Escape after drawing in the second frame should leave 2, 4, 8, since that frame has already drawn its tint. Five steady frames should give 5, 10, 20.

The pacing cases each run one frame from a fresh start, so the pulse should be 1, 2, 4 in all of them. That includes the case where 100 ms have passed since lastFrameEnd and the case that sleeps the full 16 ms. If someone later tied the pulse to elapsed time, these expectations would fail at once, which is what I want them to do.

The tint check covers three rising frames from zero, so it can't show that a held value reaches SetDrawTint. I add a test that puts red at 254 rising, green at 3 falling and blue at 250 rising after Start. The three frames should draw 255, 1, 254, then 254, 0, 255, then 253, 2, 251. Every channel turns within those frames, and none of these tints equals the plain 255, 255, 255 that the filter drops.

Both tint tests need the same filter, so it moves into a helper that returns the highlight tints from the log, with its condition unchanged. The opening comment should also mention the direction words and the readers. No other file is involved, because the fixture already supplies everything these tests call.

@@ -2,8 +2,9 @@
  * Drives the per-frame loop through the fake platform's log of calls and its clock. The tests
  * cover the order of a frame's steps, where Escape or a failed key read ends the loop, the 16 ms
  * pacing on a millisecond count that wraps every 2^31, and the highlight pulse that
- * StepHighlightPulse advances once per frame. OpsFrom reduces a log to the loop's own steps so
- * that a whole frame can be checked against one list.
+ * StepHighlightPulse advances once per frame, with the direction of each of its three channels.
+ * OpsFrom reduces a log to the loop's own steps so that a whole frame can be checked against one
+ * list; Pulse and PulseFalling do the same for the pulse's words in the state block.
  */
 #include "tests/support/program_fixture.h"
 
@@ -24,6 +25,35 @@
     if (ops.empty() || ops.back() != op || op == "PumpMessages") ops.push_back(op);
   }
   return ops;
+}
+
+// The two words of one pulse channel in the state block.
+struct PulseChannel {
+  const char* name;
+  int32_t StateBlock::*value;
+  int32_t StateBlock::*falling;
+};
+
+constexpr PulseChannel kRed = {"red", &StateBlock::pulseRed, &StateBlock::pulseRedFalling};
+constexpr PulseChannel kGreen = {"green", &StateBlock::pulseGreen, &StateBlock::pulseGreenFalling};
+constexpr PulseChannel kBlue = {"blue", &StateBlock::pulseBlue, &StateBlock::pulseBlueFalling};
+
+// The pulse as it stands: red, green, blue.
+std::vector<int> Pulse() {
+  return {stateBlock.pulseRed, stateBlock.pulseGreen, stateBlock.pulseBlue};
+}
+
+// The falling words in the same order; 0 means the channel rises.
+std::vector<int> PulseFalling() {
+  return {stateBlock.pulseRedFalling, stateBlock.pulseGreenFalling, stateBlock.pulseBlueFalling};
+}
+
+// The tints in the log, in order, without the plain 255, 255, 255.
+std::vector<std::vector<int>> HighlightTints() {
+  std::vector<std::vector<int>> tints;
+  for (const fake::Call& c : fake::CallsOf({"SetDrawTint"}))
+    if (c.args != std::vector<int>({255, 255, 255})) tints.push_back(c.args);
+  return tints;
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     // A single PumpMessages across both inputs shows the second frame does not run either.
     EXPECT_EQ(fake::CountOf("PumpMessages"), 1);
     EXPECT_EQ(stateBlock.panelState, NoPanel) << "a press in that frame has no effect";
+    EXPECT_EQ(Pulse(), std::vector<int>({0, 0, 0})) << "the pulse does not step either";
   }
 }
 
@@ -84,6 +115,8 @@
   EXPECT_EQ(fake::CountOf("PresentFrame"), 1);
   EXPECT_EQ(fake::CountOf("ReadAllKeys"), 2);
   EXPECT_EQ(fake::calls.back().op, "IsKeyDown");
+  // The frame that saw Escape had already stepped the pulse for its drawing.
+  EXPECT_EQ(Pulse(), std::vector<int>({2, 4, 8}));
 }
 
 // wait = lastFrameEnd + 16 - now, taken modulo the count's 31-bit period.
@@ -126,6 +159,8 @@
     // The clock is read after the sleep. For 0x7FFFFFFA to 2, lastFrameEnd becomes 2+8, which is
     // 10.
     EXPECT_EQ(lastFrameEnd, (c.now + c.sleep) & 0x7FFFFFFF) << "read after the sleep";
+    // The pulse counts frames, not time: a late frame makes one step like any other.
+    EXPECT_EQ(Pulse(), std::vector<int>({1, 2, 4}));
   }
 }
 
@@ -139,21 +174,31 @@
   const std::vector<fake::Call> sleeps = fake::CallsOf({"Sleep"});
   ASSERT_EQ(sleeps.size(), 4u);  // the first frame doesn't sleep
   for (const fake::Call& s : sleeps) EXPECT_EQ(s.args[0], 13);
+  // Five frames, five steps.
+  EXPECT_EQ(Pulse(), std::vector<int>({5, 10, 20}));
 }
 
 TEST_F(FrameLoopTest, ThePulseFromTheDefaults) {
   struct Expect {
     int frame;
-    int red, green, blue;
+    std::vector<int> pulse;
+    // 1 from the frame that reaches 255 until the frame that reaches 0.
+    std::vector<int> falling;
   };
   // Red steps by 1, green by 2 and blue by 4. A channel that reaches or passes 255 is held at 255
   // and turns down; one that reaches or passes 0 is held at 0 and turns up. Blue goes 252 at frame
   // 63, 256 held at 255 at frame 64, then 251. At frame 128, 3-4 is held at 0, and blue rises to 4
   // next.
   const Expect checkpoints[] = {
-      {1, 1, 2, 4},     {2, 2, 4, 8},     {3, 3, 6, 12},  {63, 63, 126, 252}, {64, 64, 128, 255},
-      {65, 65, 130, 251}, {127, 127, 254, 3}, {128, 128, 255, 0}, {129, 129, 253, 4},
-      {255, 255, 1, 3}, {256, 254, 0, 0}, {510, 0, 3, 7}, {511, 1, 1, 3},
+      {0, {0, 0, 0}, {0, 0, 0}},         {1, {1, 2, 4}, {0, 0, 0}},
+      {2, {2, 4, 8}, {0, 0, 0}},         {3, {3, 6, 12}, {0, 0, 0}},
+      {63, {63, 126, 252}, {0, 0, 0}},   {64, {64, 128, 255}, {0, 0, 1}},
+      {65, {65, 130, 251}, {0, 0, 1}},   {127, {127, 254, 3}, {0, 0, 1}},
+      {128, {128, 255, 0}, {0, 1, 0}},   {129, {129, 253, 4}, {0, 1, 0}},
+      {254, {254, 3, 7}, {0, 1, 1}},     {255, {255, 1, 3}, {1, 1, 1}},
+      {256, {254, 0, 0}, {1, 0, 0}},     {509, {1, 5, 11}, {1, 1, 1}},
+      {510, {0, 3, 7}, {0, 1, 1}},       {511, {1, 1, 3}, {0, 1, 1}},
+      {512, {2, 0, 0}, {0, 0, 0}},
   };
   Start();
   int frame = 0;
@@ -163,23 +208,33 @@
       ++frame;
     }
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    EXPECT_EQ(stateBlock.pulseRed, e.red);
-    EXPECT_EQ(stateBlock.pulseGreen, e.green);
-    EXPECT_EQ(stateBlock.pulseBlue, e.blue);
+    EXPECT_EQ(Pulse(), e.pulse);
+    EXPECT_EQ(PulseFalling(), e.falling);
   }
 }
 
 TEST_F(FrameLoopTest, TheTintDrawnInAFrameHasThatFramesStep) {
   Start();
   Frames({fake::FrameInput{}, fake::FrameInput{}, fake::FrameInput{}});
-  std::vector<std::vector<int>> tints;
-  for (const fake::Call& c : fake::CallsOf({"SetDrawTint"}))
-    if (c.args != std::vector<int>({255, 255, 255})) tints.push_back(c.args);
   // The tint in frame n equals the pulse after n steps, so the step runs before that frame draws.
-  EXPECT_EQ(tints, (std::vector<std::vector<int>>{{1, 2, 4}, {2, 4, 8}, {3, 6, 12}}));
-}
-
-// Stored values outside 0..255, odd directions, and the ends of the 32-bit range.
+  EXPECT_EQ(HighlightTints(),
+            (std::vector<std::vector<int>>{{1, 2, 4}, {2, 4, 8}, {3, 6, 12}}));
+}
+
+TEST_F(FrameLoopTest, TheTintFollowsThePulseThroughItsTurns) {
+  Start();
+  // Red reaches 255 in the first frame. Green falls past 0 and blue rises past 255 in the second.
+  stateBlock.pulseRed = 254;
+  stateBlock.pulseGreen = 3;
+  stateBlock.pulseGreenFalling = 1;
+  stateBlock.pulseBlue = 250;
+  Frames({fake::FrameInput{}, fake::FrameInput{}, fake::FrameInput{}});
+  EXPECT_EQ(HighlightTints(),
+            (std::vector<std::vector<int>>{{255, 1, 254}, {254, 0, 255}, {253, 2, 251}}));
+  EXPECT_EQ(PulseFalling(), std::vector<int>({1, 0, 1}));
+}
+
+// Stored values outside 0..255, odd directions, and the ends of the 32-bit range, on each channel.
 TEST_F(FrameLoopTest, ThePulseBringsStoredValuesBackIntoRange) {
   struct Case {
     int32_t value, falling;
@@ -207,14 +262,50 @@
       {INT32_MIN, 0, 1, INT32_MIN + 2, 0},
       {INT32_MIN + 1, 7, 1, 0, 0},
   };
-  for (const Case& c : green) {
-    SCOPED_TRACE(testing::Message() << c.value << "/" << c.falling << " x" << c.frames);
-    stateBlock.pulseGreen = c.value;
-    stateBlock.pulseGreenFalling = c.falling;
+  // Red steps by 1, so it meets both limits exactly. Rising through 0 does not turn it.
+  const Case red[] = {
+      {300, 0, 1, 255, 1},
+      {300, 1, 1, 299, 1},
+      {300, 1, 299, 1, 1},
+      {300, 1, 300, 0, 0},
+      {-7, 1, 1, 0, 0},
+      {-7, 0, 7, 0, 0},
+      {-7, 0, 262, 255, 1},
+      {100, 5, 99, 1, 5},
+      {100, 5, 100, 0, 0},
+      {INT32_MAX, 1, 1, INT32_MAX - 1, 1},
+      {INT32_MIN, 1, 1, 0, 0},
+      {INT32_MIN, 0, 1, INT32_MIN + 1, 0},
+  };
+  // Blue steps by 4: from -7 it is at 253 after 65 frames, and 257 is held at 255 in the next.
+  const Case blue[] = {
+      {300, 0, 1, 255, 1},
+      {300, 1, 1, 296, 1},
+      {300, 1, 74, 4, 1},
+      {300, 1, 75, 0, 0},
+      {-7, 1, 1, 0, 0},
+      {-7, 0, 2, 1, 0},
+      {-7, 0, 65, 253, 0},
+      {-7, 0, 66, 255, 1},
+      {100, 5, 24, 4, 5},
+      {100, 5, 25, 0, 0},
+      {INT32_MAX - 3, 0, 1, 255, 1},
+      {INT32_MAX, 1, 1, INT32_MAX - 4, 1},
+      {INT32_MIN + 3, 7, 1, 0, 0},
+      {INT32_MIN, 0, 1, INT32_MIN + 4, 0},
+  };
+  const auto check = [](const PulseChannel& channel, const Case& c) {
+    SCOPED_TRACE(testing::Message() << channel.name << " " << c.value << "/" << c.falling << " x"
+                                    << c.frames);
+    stateBlock.*channel.value = c.value;
+    stateBlock.*channel.falling = c.falling;
     for (int i = 0; i < c.frames; ++i) StepHighlightPulse();
-    EXPECT_EQ(stateBlock.pulseGreen, c.value_after);
-    EXPECT_EQ(stateBlock.pulseGreenFalling, c.falling_after);
-  }
+    EXPECT_EQ(stateBlock.*channel.value, c.value_after);
+    EXPECT_EQ(stateBlock.*channel.falling, c.falling_after);
+  };
+  for (const Case& c : red) check(kRed, c);
+  for (const Case& c : green) check(kGreen, c);
+  for (const Case& c : blue) check(kBlue, c);
   // The channels don't affect one another, and blue steps by 4.
   stateBlock.pulseRed = INT32_MAX;
   stateBlock.pulseRedFalling = 0;
